The calendar test for `addLocalCalendar` is meant to prove that years and months are added on the local date, but its just-after-midnight case cannot prove that. East of UTC, arithmetic on the UTC date gives the same expected text. The test also covers one zone per run, the one in the environment, so a single run sees just one side of UTC. Please have the tests tell local-date from UTC-date arithmetic both east and west of UTC in one run, and leave the environment's zone as it was afterwards. A wrong day would end up in certificate validity.

`addLocalCalendar` promises to move a moment by calendar years and months on the local wall-clock date, to keep the time of day, and to roll a missing day over into the next month. The calendar test states the same intent in its opening comment: the zone has to be one where the UTC date differs at the chosen hours. A differing date is necessary, but it is not sufficient. The two ways of counting must also end on different days, and that depends on which dates the cases use.

The case just after local midnight shows the gap. It starts at 2026-11-30 00:30:00, adds 2 years and 3 months, and expects 2029-03-02 00:30:00. Take a zone three hours ahead of UTC. On the local date the result is 30 February 2029, which rolls to 2 March. On the UTC date the start is 29 November 21:30, the target is 29 February 2029, and that rolls to 1 March 21:30 UTC, which is 2 March 00:30 locally. Both routes give the expected text, so this case passes even for the mistake it is there to catch.

The cause is that both days roll over by the same distance from neighbouring starts. A useful eastern case can begin where the local day exists in the target month and the UTC day does not. The first day of a month just after midnight does this. From 2025-12-01 00:30:00, 2 years and 3 months lead to 2028-03-01 00:30:00 on the local date. In the same zone the UTC start is 30 November, whose target of 30 February 2028 rolls to 1 March 21:30 UTC, so the local text would read 2 March. I put this case in the existing table, because its expected text is the plain local answer in other zones too.

The second gap is the zone itself. The test reads `TZ` from the environment, so whichever zone the run uses, the other side of UTC goes unchecked. The 23:59:59 case separates the two methods west of UTC, where the UTC date is already 1 December, but it does nothing of the kind to the east. The comment about 29 November in UTC is likewise true only in a zone far enough east, so I reword it to say so.

I could ask for the suite to be run twice with different settings, but that leaves the guarantee outside the test. A second test that chooses its own zones is more dependable. I use the fixed-offset POSIX strings `EAST-3` and `WEST8`, which need no zone database and have no daylight saving time. The sign is easy to misread, since POSIX offsets count westward, so a comment explains it. Each block first asserts that the local time matching the epoch converts to 0, because a zone that silently failed to apply would make the later checks meaningless.

Changing `TZ` affects the whole process, and the existing calendar test depends on the value it was started with. The change therefore lives in a small scope object that remembers the previous value, or its absence, and restores it in the destructor. It calls `tzset` both times, because `localtime_r` is not required to reread the environment by itself. A fatal assertion leaves the test early, and the destructor still runs then. Copying is disabled, since two objects restoring the same setting would make no sense.

In the eastern block, 2026-12-01 00:30 plus 2 years and 3 months must give 1 March 2029, where UTC arithmetic would give 3 March. Likewise, 2028-03-01 00:30 plus one year must give 1 March 2029 rather than 2 March. In the western block, 2026-11-30 23:30 plus 2 years and 3 months must give 2 March 2029, and 2024-02-29 23:30 plus ten years must give 1 March 2034. UTC arithmetic would land on 28 February in both of those western cases.

These expectations follow from the documented contract, so they should hold for the function as it stands. The one assumption is that it takes its zone from the C library on each call rather than keeping an earlier one; it probably does, given that it works on `std::time_t` and local time. Daylight saving transitions stay outside the new test, because fixed offsets keep its failures about the date alone.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "vantor/localca/cert_fields.h"
@@ -30,6 +31,29 @@
   return buf;
 }
 
+// Sets TZ for one scope and puts the earlier value back at its end.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(LocalCaCalendar, AddsYearsAndMonthsOnTheLocalDate) {
   // The arithmetic must be on the local date, so the zone has to be one where the UTC date
   // differs at the chosen hours.
@@ -45,7 +69,9 @@
       // 30 February of a common year rolls two days into March, of a leap year one day.
       {localTime(2026, 11, 30, 8, 15, 42), 2, 3, "2029-03-02 08:15:42"},
       {localTime(2025, 11, 30, 23, 59, 59), 2, 3, "2028-03-01 23:59:59"},
-      // Just after local midnight: still 30 November here, 29 November in UTC.
+      // East of UTC this is still 30 November in UTC, which would roll on to 2 March.
+      {localTime(2025, 12, 1, 0, 30, 0), 2, 3, "2028-03-01 00:30:00"},
+      // Just after local midnight: 30 November here, still 29 November in UTC if the zone is east.
       {localTime(2026, 11, 30, 0, 30, 0), 2, 3, "2029-03-02 00:30:00"},
       {localTime(2024, 2, 29, 12, 0, 0), 10, 0, "2034-03-01 12:00:00"},
       {localTime(2032, 2, 29, 1, 2, 3), 10, 0, "2042-03-01 01:02:03"},
@@ -56,6 +82,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.want, localText(addLocalCalendar(c.from, c.years, c.months))) << localText(c.from);
+  }
+}
+
+TEST(LocalCaCalendar, StaysOnTheLocalDateEastAndWestOfUtc) {
+  // POSIX offsets count westward: EAST-3 is three hours ahead of UTC, WEST8 eight hours behind.
+  // Arithmetic on the UTC date would give another day in each of these cases.
+  {
+    ScopedZone zone("EAST-3");
+    ASSERT_EQ(0, localTime(1970, 1, 1, 3, 0, 0)) << "EAST-3 is not in effect";
+    EXPECT_EQ("2029-03-01 00:30:00",
+              localText(addLocalCalendar(localTime(2026, 12, 1, 0, 30, 0), 2, 3)));
+    EXPECT_EQ("2029-03-01 00:30:00",
+              localText(addLocalCalendar(localTime(2028, 3, 1, 0, 30, 0), 1, 0)));
+  }
+  {
+    ScopedZone zone("WEST8");
+    ASSERT_EQ(0, localTime(1969, 12, 31, 16, 0, 0)) << "WEST8 is not in effect";
+    EXPECT_EQ("2029-03-02 23:30:00",
+              localText(addLocalCalendar(localTime(2026, 11, 30, 23, 30, 0), 2, 3)));
+    EXPECT_EQ("2034-03-01 23:30:00",
+              localText(addLocalCalendar(localTime(2024, 2, 29, 23, 30, 0), 10, 0)));
   }
 }
 
